The tests for the data path setting leave several unusual inputs unchecked. We want cases for a program folder that already ends in a slash, a Database section without a Path key, and a usable Path in a read-only settings file. Storing a chosen folder should be covered when no settings file exists and when the names are in another case. For folder creation, cover a path without a trailing slash, and confirm that existing files survive. A mistake here would send tables to the wrong place unnoticed. Program behaviour stays as it is.

The data path decides where every table is opened, so a small mistake in reading or storing it puts files in the wrong folder without any error. The present checks cover the ordinary route well, but they stop short at several inputs that the settings code has to accept. I want to pin those inputs down with the behaviour the program already has. This is test work only, and no result, text or default of the program is meant to move.

The first gap is the program folder itself. The declaration of `AppSettings` says that `programFolder` ends with a slash, and `ProgramFolder` answers its folder in that form. The checks around the default folder, however, build their expectation as `dir.path() + "/data/"`, from a folder given without the slash. The documented form deserves a case of its own, because it is probably the form the running program passes.

Take a temporary folder `/tmp/t` as an example. With `/tmp/t/` as input, the settings file must be `/tmp/t/qks.ini` and the default must be `/tmp/t/data/`. If the constructor ever appended a slash without looking, the default would become `/tmp/t//data/`. The system would still open that path, so nobody would notice, but the doubled slash would be written into the settings file. The new case compares the exact strings, so it fails on that result.

I also read the same folder a second time in that case, this time without the trailing slash. Both spellings must lead to the same settings file, so the second read has to find the value the first one stored and must answer `defaulted` as false. That ties the two accepted forms together, instead of checking each one alone.

The next gap is the difference between an empty `Path` and a missing one. The neighbouring case writes `path=` under `[database]`, so the key is there and only its value is empty. A section that exists without the key is a different input for an ini reader and writer, because the key has to be put into an existing section. The program promises the default for both, so I want both pinned down.

For the missing key I use `[Printer]` with `Path=/dev/lp0`, followed by `[Database]` with only `User=office`. A reader that ignored section boundaries would answer `/dev/lp0` as the data path, while the right answer is the default below the temporary folder. After the read, the printer's `Path` must still be `/dev/lp0` and `User` must still be `office`. I read these back through `platform::TIniFile` and do not compare the whole text, because the position of the new key inside its section is not something I want to fix.

A read-only settings file is mostly interesting when something has to be written, but the harmless half matters as well. When `Path` holds a usable value, there is nothing to store, so a file with mode 0444 must give no `writeError`. An administrator may well protect the file on purpose, and a needless complaint at each start would be annoying. This case needs no skip for root, since it expects no refusal. It only expects that reading works and that the text stays the same.

The same case is a good place for the well-formed counterpart of the path without a separator. With `/srv/office/matters/`, `TablePath` gives `/srv/office/matters/General.dbf` and `TableFolder` gives `/srv/office/matters`. `TableFolder` is documented as the text up to the last slash, so a trailing slash must take nothing else away. Together with the unslashed form, this shows what the separator decides.

Storing a chosen folder has two inputs worth covering. One is a program folder with no settings file yet, where the user picks a folder before any default is written. `StoreDataFolder` then has to create the file with the section and the key. I choose `/mnt/share/office files` for this, because a space inside a folder name is common on shares, and a value cut at the space would be a quiet failure. The returned path and the stored line must both be `/mnt/share/office files/`.

The other is a file whose names are written in a different case. The comment at the top says that section and key names match whatever their case, and storing has to honour that as much as reading does. Given `[DATABASE]` with `path=/old/`, a writer that compared names exactly would append a second `[Database]` section, and the old value would remain in the file. A later read could then return `/old/`, although the user has just chosen something else.

My check for that is that `/old/` no longer occurs in the text, that the `[Last]` section with `x=1` is still there, and that the next read answers `/mnt/share/office/`. I deliberately do not compare the rewritten line character for character. Whether the writer keeps `path` or puts `Path` in its place is not promised by the header comment, and a test should not turn such a detail into a rule.

For the folder, the unslashed path is the surprising input. `EnsureDataFolder` is declared to make the table folder of the path, which is the folder `TableFolder` names. For `office/data` below the temporary folder this is `office`, since the table would be called `dataGeneral.dbf` inside it. The new case expects `Created`, then `office` as a directory and no `data` entry, and `Exists` on the second call. Creating `data` anyway would leave an empty folder that no table uses. I extend the comment at the top with this rule, because it otherwise suggests that the folder is always the path itself.

The present test of an existing folder looks only at the `Exists` result, although its name says the folder is left alone. I put a small `General.dbf` into it before the second call and read it back afterwards. In the two cases built on a plain file I do something similar: after the refused write and after the failed creation, `plainfile` must still hold `x`. An implementation that removed the obstacle to make room would otherwise destroy a user's file, even if it still reported a failure.

I considered some further inputs and leave them out. An empty string passed to `StoreDataFolder`, a `Path` made only of blanks, and `TableFolder` of the bare root have no documented answer, so a check would only record my guess. A plain file standing exactly where the table folder should be is similar, because I would first have to check which result it gives. The cases I keep follow from the declarations and from the checks that already hold, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * `defaulted` when it filled in "<folder>/data/" for a missing or empty Path, and `writeError`
  * naming qks.ini when storing that default failed. The default is still used when it cannot be
  * stored. StoreDataFolder rewrites only the Path key, with a trailing slash added, and keeps every
- * other line. Section and key names match whatever their case.
+ * other line. Section and key names match whatever their case. EnsureDataFolder makes the folder
+ * that TableFolder names, which for a path without a trailing slash is the parent folder.
  */
 #include "statement/settings.h"
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(again.dataPath, dir.path() + "/data/");
 }
 
+TEST(Settings, AProgramFolderWithItsTrailingSlashGetsNoSecondOne) {
+  TempDir dir;
+  // This is the form ProgramFolder answers.
+  AppSettings settings(dir.path() + "/");
+  EXPECT_EQ(settings.SettingsFile(), dir.file("qks.ini"));
+  EXPECT_EQ(settings.DefaultDataPath(), dir.path() + "/data/");
+  const auto read = settings.ReadDataPath();
+  EXPECT_TRUE(read.defaulted);
+  EXPECT_EQ(read.dataPath, dir.path() + "/data/");
+  // The same folder without the slash leads to the same file, so the stored value is found.
+  const auto unslashed = AppSettings(dir.path()).ReadDataPath();
+  EXPECT_FALSE(unslashed.defaulted);
+  EXPECT_EQ(unslashed.dataPath, dir.path() + "/data/");
+}
+
+TEST(Settings, AMissingPathKeyIsFilledInAndThePathOfAnotherSectionIgnored) {
+  TempDir dir;
+  // The Path of [Printer] is no data path, and [Database] has no Path of its own.
+  dir.write("qks.ini", "[Printer]\nPath=/dev/lp0\n[Database]\nUser=office\n");
+  const auto read = AppSettings(dir.path()).ReadDataPath();
+  EXPECT_TRUE(read.defaulted);
+  EXPECT_EQ(read.dataPath, dir.path() + "/data/");
+  EXPECT_EQ(read.writeError, "");
+  // The default goes into [Database], and the other keys keep their values.
+  platform::TIniFile ini(dir.file("qks.ini"));
+  EXPECT_EQ(ini.ReadString("Database", "Path", "?"), dir.path() + "/data/");
+  EXPECT_EQ(ini.ReadString("Database", "User", "?"), "office");
+  EXPECT_EQ(ini.ReadString("Printer", "Path", "?"), "/dev/lp0");
+}
+
 TEST(Settings, EmptyPathIsReplacedAndTheOtherLinesKept) {
   TempDir dir;
   // The lower-case "[database]" and "path=" with an empty value count as a missing path.
@@ -79,6 +110,22 @@
   EXPECT_EQ(dir.read("qks.ini"), "[DATABASE]\nPATH=/srv/office/matters\n");
 }
 
+TEST(Settings, AStoredPathIsReadFromAReadOnlyFileWithoutAnError) {
+  TempDir dir;
+  const std::string text = "[Database]\nPath=/srv/office/matters/\n";
+  dir.write("qks.ini", text);
+  // Nothing has to be written when Path holds a value, so the missing permission does no harm.
+  ASSERT_EQ(chmod(dir.file("qks.ini").c_str(), 0444), 0);
+  const auto read = AppSettings(dir.path()).ReadDataPath();
+  EXPECT_FALSE(read.defaulted);
+  EXPECT_EQ(read.dataPath, "/srv/office/matters/");
+  EXPECT_EQ(read.writeError, "");
+  // With the trailing slash the tables go into the named folder itself.
+  EXPECT_EQ(statement::TablePath(read.dataPath, "General.dbf"), "/srv/office/matters/General.dbf");
+  EXPECT_EQ(statement::TableFolder(read.dataPath), "/srv/office/matters");
+  EXPECT_EQ(dir.read("qks.ini"), text);
+}
+
 TEST(Settings, AChosenFolderIsStoredWithItsSeparatorAndOtherSectionsKept) {
   TempDir dir;
   dir.write("qks.ini", "[Window]\nState=2\n[Database]\nPath=/old/\n[Last]\nx=1\n");
@@ -92,6 +139,29 @@
   EXPECT_EQ(settings.ReadDataPath().dataPath, "/mnt/share/kes2/");
 }
 
+TEST(Settings, AChosenFolderIsStoredWhenThereIsNoSettingsFileYet) {
+  TempDir dir;
+  AppSettings settings(dir.path());
+  // The space inside the folder name belongs to the path.
+  EXPECT_EQ(settings.StoreDataFolder("/mnt/share/office files"), "/mnt/share/office files/");
+  EXPECT_EQ(dir.read("qks.ini"), "[Database]\nPath=/mnt/share/office files/\n");
+  const auto read = settings.ReadDataPath();
+  EXPECT_FALSE(read.defaulted);
+  EXPECT_EQ(read.dataPath, "/mnt/share/office files/");
+}
+
+TEST(Settings, AChosenFolderReplacesAPathWhoseNamesHaveAnotherCase) {
+  TempDir dir;
+  dir.write("qks.ini", "[DATABASE]\npath=/old/\n[Last]\nx=1\n");
+  AppSettings settings(dir.path());
+  EXPECT_EQ(settings.StoreDataFolder("/mnt/share/office"), "/mnt/share/office/");
+  // The old value must be gone, not left beside a second Database section.
+  const std::string text = dir.read("qks.ini");
+  EXPECT_EQ(text.find("/old/"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Last]\nx=1\n"), std::string::npos) << text;
+  EXPECT_EQ(settings.ReadDataPath().dataPath, "/mnt/share/office/");
+}
+
 TEST(Settings, AReadOnlySettingsFileIsReportedAndTheDefaultStillUsed) {
   // Permission bits do not stop root, so the refusal could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
@@ -123,6 +193,8 @@
   EXPECT_TRUE(read.defaulted);
   EXPECT_NE(read.writeError.find("qks.ini"), std::string::npos) << read.writeError;
   EXPECT_THROW(settings.StoreDataFolder("/elsewhere"), platform::EIniFileError);
+  // The file in the way is not touched by the failed writes.
+  EXPECT_EQ(dir.read("plainfile"), "x");
 }
 
 TEST(DataFolder, AMissingFolderIsCreatedAndAnExistingOneLeftAlone) {
@@ -132,7 +204,20 @@
   auto first = statement::EnsureDataFolder(dataPath);
   EXPECT_EQ(first.result, statement::FolderResult::Created);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/office/data"));
+  // A table already in the folder survives the second call.
+  dir.write("office/data/General.dbf", "x");
   EXPECT_EQ(statement::EnsureDataFolder(dataPath).result, statement::FolderResult::Exists);
+  EXPECT_EQ(dir.read("office/data/General.dbf"), "x");
+}
+
+TEST(DataFolder, APathWithoutTrailingSeparatorOnlyGetsItsParentFolder) {
+  TempDir dir;
+  // The table file would be "office/dataGeneral.dbf", so "office" is the folder that is needed.
+  const std::string unslashed = dir.path() + "/office/data";
+  EXPECT_EQ(statement::EnsureDataFolder(unslashed).result, statement::FolderResult::Created);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/office"));
+  EXPECT_FALSE(std::filesystem::exists(unslashed));
+  EXPECT_EQ(statement::EnsureDataFolder(unslashed).result, statement::FolderResult::Exists);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReported) {
@@ -142,6 +227,8 @@
   auto outcome = statement::EnsureDataFolder(dir.path() + "/plainfile/data/");
   EXPECT_EQ(outcome.result, statement::FolderResult::Failed);
   EXPECT_FALSE(outcome.error.empty());
+  // The plain file is not replaced to make room for the folder.
+  EXPECT_EQ(dir.read("plainfile"), "x");
 }
 
 }  // namespace
